The clean-up benchmarks for RemoveDuplicates and RemoveCollinear measure a single curve shape, made of short straight runs with repeated points. That says nothing about a curve that is already clean, or about one where a single run covers the whole curve and nearly every point goes. A clean-up could become quadratic in the length of a run without these benchmarks showing it. Please measure both clean-ups for those two extremes too, each with its own complexity result, and report how many points remain after the clean-up. The existing benchmark names and their curve should stay as they are.

The opening comment states the requirement: the point clean-up must stay linear in the point count. RunCleanUp checks this for one input only. It builds its points with LongCurve, copies them into a fresh CCurve in each iteration and times a single call of the clean-up. Both BM_RemoveDuplicates and BM_RemoveCollinear go through it, so both conclusions rest on the same shape.

The comment above LongCurve describes that shape as straight runs with repeated points, of which about half are removed. The runs are short, and their length does not grow with the point count. An equal point has just one equal neighbour, and a straight stretch covers at most nine places, which is 18 stored points. Larger sizes therefore bring more runs, never longer ones.

This leaves a real gap. Suppose RemoveCollinear were rewritten to check every dropped point again whenever the current run grows. On this curve that costs at most about 18 checks per point at any size, so the fit would still report linear. On one straight run the same code makes about n²/2 checks: roughly 134 million for 16384 points and 137 billion for 524288. The point count grows by a factor of 32 and the work by a factor of 1024. RemoveDuplicates has the same blind spot for a long series of equal points. I am not claiming that either function behaves like this today, only that the benchmark could not tell.

The other extreme is a curve with nothing to remove. It is probably a common case, since a curve that has been cleaned once should pass through a second time unchanged. It also exposes work that grows with the number of points kept, which a curve that shrinks a lot partly hides. ZigzagCurve covers it for both functions: x rises by one at each point and y alternates between 0 and 40. No two neighbours are equal and no three consecutive points lie on a line. I choose 40 plot units, which is 1 mm, and not a height of 1, so that a small tolerance inside RemoveCollinear, if it has one, should not flatten the curve.

The case where nearly everything goes needs a different input for each function. OnePointCurve repeats the same point n times, so RemoveDuplicates should reduce it to about one point. StraightCurve uses distinct points along y = 0, so RemoveCollinear should leave little more than the two ends. One shared curve would not do: the straight line has no equal neighbours, so for RemoveDuplicates it would merely be another curve without removals. I keep the line horizontal because products of coordinate differences along it stay at zero, and the benchmark then does not depend on how the function handles large values.

An obvious alternative is to pass the shape as a second benchmark argument beside the size. However, Complexity() fits all runs of one registered benchmark together, so three shapes with different constant factors would be forced into one curve and the fit would mean little. I therefore register each shape as a benchmark of its own and give RunCleanUp a function that makes the curve. BM_RemoveDuplicates and BM_RemoveCollinear keep their names and still use LongCurve, so their timings can be compared with earlier ones. A name filter that matches by prefix will now select the new benchmarks as well.

The shapes are only useful if they do what their comments promise, so RunCleanUp also reports the size of m_points after the last clean-up as a counter called kept. For 16384 points, BM_RemoveDuplicates reports only times today. With the counter it should also show 8192, because LongCurve stores every point twice. The zigzag should show 16384 for both functions, and the single repeated point should show about 1. How many points RemoveCollinear keeps on LongCurve depends on how it treats repeated points, which still has to be checked, so I no longer state "about half" in that comment.

The counter should not disturb the measurement. Reading the size after the call is one assignment per iteration, and the counter itself is set after the loop. The copy of the points stays between PauseTiming and ResumeTiming as it is now, and the new benchmarks use the same range and unit as the old ones.

Nothing here needs a unit test, since these are measurements and not checks. The values to look at in a run are the kept counter, which must match the intended shape, and the reported order, which should be linear for all six clean-up benchmarks. I leave Complexity() on its automatic choice, because it then names the order that fits best, and a quadratic clean-up shows up directly in the report.

@@ -1,5 +1,6 @@
 // The record operations on long curves and the task file of a large job list:
-// the point clean-up must stay linear in the point count.
+// the point clean-up must stay linear in the point count, whether none, some
+// or nearly all of the points go.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Straight runs with repeated points: both clean-ups remove about half.
+// Straight runs of at most nine places, every point stored twice: both
+// clean-ups remove some points and keep some.
 std::vector<PlotPoint> LongCurve(size_t n)
 {
     std::vector<PlotPoint> pts;
@@ -24,10 +26,36 @@
     return pts;
 }
 
-// One clean-up over a fresh copy of a long curve per iteration.
-void RunCleanUp(benchmark::State& state, void (CCurve::*cleanUp)())
+// No two neighbours equal and no three in line: nothing to remove.
+std::vector<PlotPoint> ZigzagCurve(size_t n)
 {
-    const std::vector<PlotPoint> pts = LongCurve(static_cast<size_t>(state.range(0)));
+    std::vector<PlotPoint> pts;
+    pts.reserve(n);
+    for (size_t i = 0; i < n; ++i) pts.push_back({static_cast<int32_t>(i), i % 2 ? 40 : 0});
+    return pts;
+}
+
+// One run of equal points as long as the curve.
+std::vector<PlotPoint> OnePointCurve(size_t n)
+{
+    return std::vector<PlotPoint>(n, PlotPoint{40, 40});
+}
+
+// One straight run of distinct points as long as the curve.
+std::vector<PlotPoint> StraightCurve(size_t n)
+{
+    std::vector<PlotPoint> pts;
+    pts.reserve(n);
+    for (size_t i = 0; i < n; ++i) pts.push_back({static_cast<int32_t>(i), 0});
+    return pts;
+}
+
+// One clean-up over a fresh copy of a long curve per iteration; the counter
+// "kept" is the number of points it leaves.
+void RunCleanUp(benchmark::State& state, void (CCurve::*cleanUp)(), std::vector<PlotPoint> (*makeCurve)(size_t))
+{
+    const std::vector<PlotPoint> pts = makeCurve(static_cast<size_t>(state.range(0)));
+    size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CCurve c;
@@ -35,15 +63,31 @@
         state.ResumeTiming();
         (c.*cleanUp)();
         benchmark::DoNotOptimize(c.m_points.data());
+        kept = c.m_points.size();
     }
+    state.counters["kept"] = static_cast<double>(kept);
     state.SetComplexityN(state.range(0));
 }
 
-void BM_RemoveDuplicates(benchmark::State& state) { RunCleanUp(state, &CCurve::RemoveDuplicates); }
+// Each curve shape is a benchmark of its own, so that each gets its own
+// complexity fit.
+void BM_RemoveDuplicates(benchmark::State& state) { RunCleanUp(state, &CCurve::RemoveDuplicates, LongCurve); }
 BENCHMARK(BM_RemoveDuplicates)->Range(1 << 14, 1 << 19)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_RemoveCollinear(benchmark::State& state) { RunCleanUp(state, &CCurve::RemoveCollinear); }
+void BM_RemoveDuplicatesNone(benchmark::State& state) { RunCleanUp(state, &CCurve::RemoveDuplicates, ZigzagCurve); }
+BENCHMARK(BM_RemoveDuplicatesNone)->Range(1 << 14, 1 << 19)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_RemoveDuplicatesMost(benchmark::State& state) { RunCleanUp(state, &CCurve::RemoveDuplicates, OnePointCurve); }
+BENCHMARK(BM_RemoveDuplicatesMost)->Range(1 << 14, 1 << 19)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_RemoveCollinear(benchmark::State& state) { RunCleanUp(state, &CCurve::RemoveCollinear, LongCurve); }
 BENCHMARK(BM_RemoveCollinear)->Range(1 << 14, 1 << 19)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_RemoveCollinearNone(benchmark::State& state) { RunCleanUp(state, &CCurve::RemoveCollinear, ZigzagCurve); }
+BENCHMARK(BM_RemoveCollinearNone)->Range(1 << 14, 1 << 19)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_RemoveCollinearMost(benchmark::State& state) { RunCleanUp(state, &CCurve::RemoveCollinear, StraightCurve); }
+BENCHMARK(BM_RemoveCollinearMost)->Range(1 << 14, 1 << 19)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_StoreTaskBytes(benchmark::State& state)
 {
